The demo template test checks that a print shows its own ground and pictures beside the photos, by counting colours outside the photo slots. Today, parts of the guest photos can survive in that count, when a shot has two slots or a slot's edge falls between pixels. A bare template could then pass. The count should take in no photo slot pixels.

The check paints the photo slots of `card` white and expects at least 8 distinct colours in what remains. That only proves something about the template's own drawing if no photo pixel remains, because a photograph alone easily supplies 8 colours. The present loop does not guarantee this, for two separate reasons.

The first reason is the list it walks. `photoSlotElements()` gives one slot per slot number, and the first element with a number wins. A sheet that prints the same strip twice has two slots per number, while `TemplateCompositor::compose` returns only the left strip of such a design. Take a 1200-wide sheet whose slot 0 is listed first at x = 645 and then at x = 45. At scale 0.5 the present loop fills from x = 322.5, which is outside a 300-pixel-wide left strip, and the photo starting at 22.5 stays in full. Whether a demo design lists its right slot first still has to be checked, but the test should not depend on the order of the elements.

The second reason is rounding. `fillRect` with a `QRectF` and no antialiasing fills whole pixels chosen by rounding. A slot at x = 45 with w = 510 becomes 22.5 to 277.5, so the fill starts at column 23. Column 22 is half covered by the slot and probably holds photo colours blended with the ground. `colourCount` most likely samples such a column along its height, so one thin edge could reach the limit of 8 by itself.

I move the blanking into `withoutPhotos`, which goes through `design.elements`, keeps those whose `kind` is `photoSlot`, and fills `toAlignedRect()` of the scaled box. In the first example both slots are painted: the one at 645 falls outside the image and is clipped, and the one at 45 is covered. In the second example the fill runs from column 22 to column 277, so the partly covered columns go white too. Changing `photoSlotElements()` is no alternative, since returning one slot per shot is its purpose and the assertions on shots rely on that. Raising the limit of 8 would not help either, because leftover photo pixels could meet a higher number as well. Turning on antialiasing for the fill would only blend the edge pixels with white and leave them coloured.

The slot boxes need no rotation, because the print ignores it; only the editor's drawing turns slots. The aligned rectangle can take up to one extra pixel of the template's ground on each side of a slot, which hardly matters for a design that draws anything around its photos. The limit of 8 and the counted area stay as they are, so the check becomes stricter without asking for a new number. It should pin down that a template whose ground and pictures vanish from the print fails here, however its slots are ordered or placed.

@@ -31,6 +31,21 @@
         }
     }
     return int(colours.size());
+}
+
+// `print`, a composition of `design` at `scale`, with its photos painted
+// white: every photo slot, also the second one of a shot that shows twice,
+// out to the pixels a slot's edge covers only in part.
+QImage withoutPhotos(const QImage& print, const RemoteTemplate& design, double scale) {
+    QImage blanked = print;
+    QPainter painter(&blanked);
+    for (const RemoteTemplateElement& element : design.elements) {
+        if (element.kind != QLatin1String("photoSlot")) continue;
+        const QRectF slot(element.x * scale, element.y * scale, element.w * scale, element.h * scale);
+        painter.fillRect(slot.toAlignedRect(), Qt::white);
+    }
+    painter.end();
+    return blanked;
 }
 
 QByteArray pixelsHash(const QImage& image) {
@@ -277,11 +292,8 @@
             QImage card(print->size(), QImage::Format_ARGB32_Premultiplied);
             card.fill(Qt::white);
             QPainter(&card).drawImage(0, 0, *print);
-            QImage outsideSlots = card;
-            QPainter blank(&outsideSlots);
-            for (const RemoteTemplateElement& slot : design.photoSlotElements())
-                blank.fillRect(QRectF(slot.x * 0.5, slot.y * 0.5, slot.w * 0.5, slot.h * 0.5), Qt::white);
-            blank.end();
+            // No photo pixel may count: a photo alone has colours enough.
+            const QImage outsideSlots = withoutPhotos(card, design, 0.5);
             EXPECT_GE(colourCount(outsideSlots, outsideSlots.rect()), 8);
         }
         EXPECT_GE(designs.size(), 2);
